PaintSurface::Stroke mixes two concerns in one long body: what the brush asks for, and where the stroke falls on this surface. Because of that order, a brush that can write nothing (no channels, or no strength after opacity, pressure and alpha) is refused only after Sync, so it can trigger a full texel bake for a stroke that changes no texel. Please restructure Stroke so that the two concerns are separate and readable, and so that such a brush is refused before any bake. Strokes that do paint must give the same texels, counts and dirty rectangle as today.

Stroke currently does everything in one run of statements. It checks whether the surface runs, syncs it, brings the point into scaled local space, tests the sphere around the surface, reads the brush, fills a StrokeSetup, aims it, works out the grid cells, and then calls the tile loop. Each step is sound, but the brush reading sits in the middle of the surface work, so neither half can be followed without skipping over the other.

The interleaving also has a practical cost. The first guard tests Runs(), then brush.radius, then Sync(), and its comment explains that a surface which is not running should not bake for a stroke it will refuse. The same argument holds for a brush that writes nothing, yet the test on mask and strength comes only after Sync() and the reach test. Such a brush therefore pays for whatever Sync decides to do, which is a bake when mesh, size or scale differ.

Take a brush whose channels string is empty, stroked on a running surface that has never been baked. Today radius 0.1 passes the first guard, Sync() bakes the map, the point passes or fails the sphere test, and if it passes, mask is 0 and the function returns 0. With the new order the brush is read right after Runs(), the mask of 0 gives an empty result, and Stroke returns 0 with Sync() never called.

An Alpha brush with colour alpha 0 behaves the same way. With opacity 1 and pressure 1, the clamped product is 1, and multiplying by an alpha of 0 gives strength 0. The present lines discover this after the sync; the new ones discover it before.

The cause is simply that everything taken from the brush is independent of the surface, but the code does not say so. The channel list, the targets, the blend, the done bits, the soft slope, the strength and the two radius terms all follow from the brush and the pressure. Only the centre, the direction and the cell range need the transform or the map. That is the natural line to split along.

So I put the brush side into a file-local function, ReadBrush, which returns an optional BrushPart holding the blend and a StrokeSetup that still lacks its centre and aim. An empty optional means the brush writes nothing, and it gathers the three refusals (radius, mask and strength) in one place. I prefer this to merely moving the mask and strength test above Sync(), because that would leave half of the brush reading at the top and half further down, which makes the mixing worse.

These helpers are free functions in the unnamed namespace rather than private members. They need nothing private: the brush fields, ChannelMask and the transform's methods are public, and the map can be passed in. That keeps Paint.h as it is. It also means that PaintBrush::Paint, which strokes every running surface, still makes each surface read the brush for itself. Sharing one reading across surfaces would need a new overload in the header, and that is a separate question.

The two smaller pieces follow the same idea. StrengthOf and BlendOf belong together because PaintBlend::Alpha is split between them: it maps to StrokeBlend::Replace, and its alpha goes into the strength. A switch over the four PaintBlend values states that mapping more plainly than the nested conditional does. Aim handles the direction, and CellsWithin gives the range of grid cells as a small struct with lo and hi, so that Stroke itself reads as a sequence of named steps.

The arithmetic has to stay exactly as it is, since exact counts depend on it. With opacity 0.8, pressure 0.5 and colour alpha 0.5, an Alpha brush gives strength 0.2 under both forms. Hardness 0.5 gives soft 2, and hardness 1 still falls back to 1e6. A mask of 9 still packs channels {0, 3} with count 2, while the targets stay indexed by channel. With origin 0, cell 0.5, centre 1.2 and radius 0.4, the range is still cells 1 to 3.

Order inside the brush reading matters in one spot. StrokeDone takes the setup after channels, count and target are filled but before soft, strength and the radius terms are. It probably reads only the former, but I keep the call at that same point, so the question does not arise. The comparisons also keep their form: strength <= 0 and brush.radius <= 0 are not turned around, so an odd value such as a NaN takes the same branch as before.

There is a small price. A surface out of the brush's reach now reads the brush before the sphere test turns it away, where today it leaves before that. The work is a walk over a short channels string and a few multiplications for four channels, with no texel touched. I accept that for a clear order and for not baking needlessly. Runs() still comes first, so a surface that is not running pays nothing at all.

One side effect can be noticed. A stroke that writes nothing no longer syncs the surface, so it no longer bakes it, starts it over for a new layer material or causes Sync's warning about an unsuitable mesh. The return value is 0 either way. The surface probably gets its sync from its own per-frame update anyway, and any stroke that can paint still goes through the gate. The spray tool passes pressure 1, so the brushes affected there are those with no channels or no opacity, or an Alpha blend with no alpha.

The comments need care as well. The one on the first guard explains why Runs() precedes Sync(), and it should now cover the brush too. The description at the top says that Stroke turns a brush into a StrokeSetup in scaled local space, which becomes two steps: reading the brush first, then placing it on the surface once Sync has passed. The explanations with worked numbers move along with the expressions they describe.

A test should pin down the new order: on an enabled surface that has not been synced, a stroke with empty channels, and another with opacity 0, return 0 and leave Generation() at 0, while a following stroke with an ordinary brush in reach changes texels. The behaviour that must not move is best held by comparing SetCount with Recount on all four channels after Replace, Add, Subtract and Alpha strokes, both aimed and unaimed. Checking TakeDirty after a stroke near the edge of the grid would cover the clamped cell range too.

@@ -2,9 +2,10 @@
  * Keeps a surface's texels, its per-channel counts and its changed rectangle in step through
  * bakes, fills and strokes. Sync is the gate: it bakes the texel map when mesh, size or scale
  * differ, then refills when the layer material differs, and both Stroke and ChannelCounter::Ratio
- * pass through it before using the map. Stroke turns a brush into a StrokeSetup in scaled local
- * space, runs the tile loop and folds the result into counts_ and the dirty corners, which
- * TakeDirty hands out and resets. PaintBrush::Paint finds its surfaces through a list that
+ * pass through it before using the map. Stroke first reads the brush into a StrokeSetup, which
+ * needs no surface and refuses a brush that writes nothing; after Sync it places that setup in
+ * scaled local space, runs the tile loop and folds the result into counts_ and the dirty corners,
+ * which TakeDirty hands out and resets. PaintBrush::Paint finds its surfaces through a list that
  * OnEnable and OnDisable maintain.
  */
 #include "platform/paint/Paint.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 
 namespace engine {
@@ -35,6 +37,87 @@
 
 // Rounds to nearest: 0.5 becomes 127.5 and then 128, which just counts as set.
 std::uint8_t Byte(float unit) { return std::uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f)); }
+
+// What a stroke takes from its brush and pressure alone, whatever the surface: the blend, and a
+// setup whose centre and aim are still to be placed.
+struct BrushPart {
+    StrokeBlend blend = StrokeBlend::Replace;
+    StrokeSetup setup;
+};
+
+// The grid cells from LO to HI on each axis, both ends included.
+struct CellBox {
+    int lo[3] = {0, 0, 0};
+    int hi[3] = {0, 0, 0};
+};
+
+// Alpha blend becomes Replace here; StrengthOf puts its alpha into the strength.
+StrokeBlend BlendOf(PaintBlend blend) {
+    switch (blend) {
+        case PaintBlend::Add: return StrokeBlend::Add;
+        case PaintBlend::Subtract: return StrokeBlend::Subtract;
+        case PaintBlend::Replace:
+        case PaintBlend::Alpha: break;
+    }
+    return StrokeBlend::Replace;
+}
+
+// With Alpha blend, opacity 0.8, pressure 0.5 and colour alpha 0.5 give 0.2; the other blends leave
+// the colour's alpha out and give 0.4.
+float StrengthOf(const PaintBrush& brush, float pressure) {
+    const float pressed = std::clamp(brush.opacity * pressure, 0.0f, 1.0f);
+    return pressed * (brush.blend == PaintBlend::Alpha ? std::clamp(brush.color.a, 0.0f, 1.0f) : 1.0f);
+}
+
+// Empty when the brush can write nothing on any surface: no radius, no channel or no strength.
+std::optional<BrushPart> ReadBrush(const PaintBrush& brush, float pressure) {
+    const unsigned mask = brush.ChannelMask();
+    const float strength = StrengthOf(brush, pressure);
+    if (brush.radius <= 0 || mask == 0 || strength <= 0) return std::nullopt;
+    BrushPart part;
+    part.blend = BlendOf(brush.blend);
+    StrokeSetup& setup = part.setup;
+    const float colour[4] = {brush.color.r, brush.color.g, brush.color.b, brush.color.a};
+    for (int c = 0; c < 4; ++c) {
+        // Packs the painted channels to the front: mask 9 (red and alpha) gives {0, 3} with count
+        // 2. The targets stay indexed by channel, not by place in this list.
+        if (mask & (1u << c)) setup.channels[setup.count++] = c;
+        setup.target[c] = std::clamp(colour[c], 0.0f, 1.0f) * 255.0f;
+    }
+    // Tiles already where this stroke pushes its channels are skipped.
+    setup.done = StrokeDone(part.blend, setup);
+    // The slope below is one over the soft share of the radius: hardness 0.5 gives 2, 0.75 gives
+    // 4. Hardness 1 would divide by zero, hence the cutoff.
+    const float hard = std::clamp(brush.hardness, 0.0f, 1.0f);
+    // A hard edge is a very steep soft one.
+    setup.soft = hard < 0.999999f ? 1.0f / (1.0f - hard) : 1e6f;
+    setup.strength = strength;
+    setup.r2 = brush.radius * brush.radius;
+    setup.invR = 1.0f / brush.radius;
+    return part;
+}
+
+// Points SETUP along the world DIRECTION. A zero direction, as the overload of Stroke without one
+// passes, stays unaimed and avoids the division by its length.
+void Aim(StrokeSetup& setup, const Transform& transform, const Vec3& direction) {
+    const float along = glm::length(direction);
+    setup.aimed = along > 1e-6f;
+    if (!setup.aimed) return;
+    const Vec3 aim = transform.InverseTransformDirection(direction / along);
+    for (int a = 0; a < 3; ++a) setup.aim[a] = aim[a];
+}
+
+// The range of grid cells the box of a brush at Q with radius R overlaps. With origin 0, cell 0.5,
+// centre 1.2 and radius 0.4, it runs from cell 1 (0.8) to cell 3 (1.6); the clamp keeps a brush
+// hanging over the edge inside the grid.
+CellBox CellsWithin(const TexelMap& map, const Vec3& q, float r) {
+    CellBox cells;
+    for (int a = 0; a < 3; ++a) {
+        cells.lo[a] = std::clamp(int(std::floor((q[a] - r - map.origin[a]) / map.cell)), 0, map.dims[a] - 1);
+        cells.hi[a] = std::clamp(int(std::floor((q[a] + r - map.origin[a]) / map.cell)), 0, map.dims[a] - 1);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -212,9 +295,11 @@
 }
 
 std::size_t PaintSurface::Stroke(const PaintBrush& brush, Vec3 point, Vec3 direction, float pressure) {
-    // Runs() comes before Sync() so that a surface that is not running does not bake for a stroke
-    // it will refuse.
-    if (!Runs() || brush.radius <= 0 || !Sync() || map_.texels == 0) return 0;
+    // Sync() comes after both Runs() and the brush, so that neither a surface that is not running
+    // nor a brush that writes nothing causes a bake for a stroke that is refused anyway.
+    if (!Runs()) return 0;
+    std::optional<BrushPart> part = ReadBrush(brush, pressure);
+    if (!part || !Sync() || map_.texels == 0) return 0;
     const Transform& transform = GetTransform();
     // Takes out position and rotation but keeps the scale, so the brush radius still measures
     // world units against the map.
@@ -224,51 +309,11 @@
     // at.
     if (glm::length(q - map_.centre) > map_.reach + r) return 0;
 
-    const unsigned mask = brush.ChannelMask();
-    // Alpha blend becomes Replace at reduced strength: opacity 0.8, pressure 0.5 and colour alpha
-    // 0.5 give 0.2.
-    const float strength = std::clamp(brush.opacity * pressure, 0.0f, 1.0f) *
-                           (brush.blend == PaintBlend::Alpha ? std::clamp(brush.color.a, 0.0f, 1.0f) : 1.0f);
-    if (mask == 0 || strength <= 0) return 0;
-    StrokeSetup setup;
-    const float colour[4] = {brush.color.r, brush.color.g, brush.color.b, brush.color.a};
-    for (int c = 0; c < 4; ++c) {
-        // Packs the painted channels to the front: mask 9 (red and alpha) gives {0, 3} with count
-        // 2. The targets stay indexed by channel, not by place in this list.
-        if (mask & (1u << c)) setup.channels[setup.count++] = c;
-        setup.target[c] = std::clamp(colour[c], 0.0f, 1.0f) * 255.0f;
-    }
-    const StrokeBlend blend = brush.blend == PaintBlend::Add        ? StrokeBlend::Add
-                              : brush.blend == PaintBlend::Subtract ? StrokeBlend::Subtract
-                                                                    : StrokeBlend::Replace;
-    // Tiles already where this stroke pushes its channels are skipped.
-    setup.done = StrokeDone(blend, setup);
-    // The slope below is one over the soft share of the radius: hardness 0.5 gives 2, 0.75 gives
-    // 4. Hardness 1 would divide by zero, hence the cutoff.
-    const float hard = std::clamp(brush.hardness, 0.0f, 1.0f);
-    // A hard edge is a very steep soft one.
-    setup.soft = hard < 0.999999f ? 1.0f / (1.0f - hard) : 1e6f;
-    setup.strength = strength;
-    setup.r2 = r * r;
-    setup.invR = 1.0f / r;
+    StrokeSetup& setup = part->setup;
     for (int a = 0; a < 3; ++a) setup.q[a] = q[a];
-    const float along = glm::length(direction);
-    // A zero direction, as the overload without one passes, stays unaimed and avoids the division
-    // by its length.
-    setup.aimed = along > 1e-6f;
-    if (setup.aimed) {
-        const Vec3 aim = transform.InverseTransformDirection(direction / along);
-        for (int a = 0; a < 3; ++a) setup.aim[a] = aim[a];
-    }
-
-    // The range of grid cells the brush's box overlaps. With origin 0, cell 0.5, centre 1.2 and
-    // radius 0.4, it runs from cell 1 (0.8) to cell 3 (1.6); the clamp keeps a brush hanging over
-    // the edge inside the grid.
-    int lo[3], hi[3];
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = std::clamp(int(std::floor((q[a] - r - map_.origin[a]) / map_.cell)), 0, map_.dims[a] - 1);
-        hi[a] = std::clamp(int(std::floor((q[a] + r - map_.origin[a]) / map_.cell)), 0, map_.dims[a] - 1);
-    }
+    Aim(setup, transform, direction);
+
+    const CellBox cells = CellsWithin(map_, q, r);
     // A new mark for the tiles this stroke does; when the marks run out, every tile is unmarked.
     if (++stamp_ == 0) {
         std::fill(stamps_.begin(), stamps_.end(), 0u);
@@ -279,8 +324,8 @@
     // one.
     StrokeResult result{dirtyX0_, dirtyY0_, dirtyX1_, dirtyY1_};
     static const bool wide = StrokeLoopWide();
-    (wide ? StrokeTilesWide : StrokeTiles)(map_, pixels_.data(), stamps_.data(), stamp_, limits_.data(), lo, hi, blend, setup,
-                                           result);
+    (wide ? StrokeTilesWide : StrokeTiles)(map_, pixels_.data(), stamps_.data(), stamp_, limits_.data(), cells.lo, cells.hi,
+                                           part->blend, setup, result);
     // The change can be negative, so the sum is done in signed 64 bits.
     for (int c = 0; c < 4; ++c) counts_[std::size_t(c)] = std::uint32_t(std::int64_t(counts_[std::size_t(c)]) + result.set[c]);
     dirtyX0_ = result.x0;
